On a rotated cylindrical grid ("CED" or "MER") that reaches round to its own cut meridian, the wind rotation is wrong at points beside the cut. The short step north used there can come out a full circle away, so the stored angle points along the rows and the winds turn by as much as a right angle, with no error status. Points beside or on the cut should get their true rotation, on the internal grid and on the file grid of a transfer alike. Points whose step north has no place in the frame, now missing, should get a rotation where the way south allows one.

The numerical case of the rotation finds north at a point by transforming the point and a place 0.05 degrees along its meridian to grid coordinates. It scales the difference to metres with the spacings and the map factors, and then normalises it. That holds as long as both places land on the same sheet of the projection plane. `numerical` never checks this. It tests for missing coordinates and for a length that is zero or not finite, and any other difference is taken as a direction.

A rotated cylinder breaks that assumption. Its plane is the frame's longitude unrolled, so it is cut along one meridian of the frame. That meridian is usually not a true meridian, so a step along true north can cross it. The stepped place then lands at the far side of the plane, and the difference holds a whole circumference of the cylinder. The result is finite and longer than zero, so it passes every present test.

I take a global "CED" frame with 361 columns one degree apart, so `f.dx` is about 111198 m. Near the frame's equator both factors are about 1. A point at column 1.01 whose true north leans 30 degrees to the west should step by -0.025 columns and +0.0433 rows. The step passes the cut and comes back near column 360.985. The present lines get `ex` of about 40029 km against `ey` of about 4.8 km, so `c` is about 0.0001 and `s` is -1. The right values are 0.866 and 0.5. North has the grid-relative components (-s, c), so a 10 m/s wind towards the north becomes about (10, 0) where it should be (-5, 8.66).

The internal grid is exposed as much as the transfer frame. The first or last column of a global rotated grid probably lies on the cut itself, so it takes only a lean in one direction to cross. The shortcut for columns lying on one meridian does not help, because the columns of a tilted frame mostly do not lie on true meridians. `dg_grel_` and `dg_nrel_` are used by the fetch and by several operators, so one bad column spreads into derived fields without any status.

The jump is easy to recognise in the plane before the map factors are applied. In that plane a full turn of the cylinder is 2πR metres, because the spacings are metres at factor 1. A real step changes the frame longitude by at most half a turn, so a plane distance above πR, about 20016 km, means that the cut lies between the two places. I measure the distance over both axes, because the plane of such a frame can itself be turned against the grid, and then the jump is not purely a column difference.

The obvious alternative is to add or subtract a full circle of columns. That works only while the rows run along the frame's parallels. With a turned plane I would need the circle as a vector in columns and rows, and I would have to derive it from conventions of the transform that this code does not otherwise rely on. Stepping the other way needs none of that, because a meridian that crosses the cut on its way north does not cross it again within 0.05 degrees on its way south.

One case defeats a simple reversal, namely a point that lies on the cut while its meridian runs along the cut. Rounding can then put the point on one edge and both steps on the other. Three places on two edges always leave two on the same edge, though, so when neither step agrees with the point, the two steps agree with each other. For example, with the point at column 361 and both steps at column 1, 0.05 rows above and below, the present lines give `s` of 1 and `c` of about 0.0001. The line from the southern place to the northern one is 0 columns and 0.1 rows, which gives `c` 1 and `s` 0.

The order of attempts therefore matters. The first step stays what it is today: north, or south where north would pass the pole. Where that pair is good, the arithmetic is the same sequence of operations, so the stored values of ordinary points stay as they are. Only points without a direction go into a list, and only that list pays for a third transform. A grid that never meets its cut normally leaves the list empty and does no extra transform work.

The step the other way needs care at the poles. If the first step goes south because the point is within 0.05 degrees of the north pole, the opposite step passes over the pole. The same great circle continues down the opposite meridian, so latitude 90.02 becomes 89.98 and the longitude moves by 180 degrees. The same folding serves a point beside the south pole. The sign still says which side of the point the place lies on along the circle, so the direction comes out the right way round.

The distance test must not apply to every projection. A stereographic plane has no cut, but its scale grows without limit towards the point opposite its centre, and a legitimate step there can exceed πR. A cone is cut along a true meridian, which a step north follows and does not cross. So the frame carries a flag, set from the same list of cylinder names that `aspect_of` already tests. I put that list into one small predicate so that the two uses cannot drift apart.

A point whose first step has no place in the frame also lands on the list. Today it stays missing. With the step the other way it gets a rotation whenever that place exists, which makes the pair of wind components usable there. A point whose own position has no place stays missing as before, because there is nothing to measure from and a line across it could run past a pole of the frame. If the additional transform reports a failure, it gives the same `DG_NO_GEOMETRY` as the other two.

The retry needs latitude, longitude, cosine and sine, the same four spans that already pass through `rotation` and `numerical`. Passing them separately to one more function would make the signatures worse, so I bundle them in a small struct with the size check and the setter. The polar and unrotated branches keep their formulas and their test on the longitude alone. The two places that build a frame set the new flag, and nothing in the public interface changes.

A test should install a global "CED" grid with a non-zero first angle and compare `c` and `s` in the first and last columns with those of their inner neighbours, which should differ only slightly away from the frame's poles. It should also check that c² + s² is 1 there. The same comparison belongs on the transfer side, with internal points placed on both sides of the file frame's cut. An oblique "STR" grid and an "LCC" grid should give the same values as before, which pins down that the distance test stays with the cylinders.

One limit remains. At the poles of a cylindrical frame the direction of its rows is not defined, so the value there depends on which longitude the transform chooses. It is arbitrary today, and it may become a different arbitrary value if the first step happens to look like a jump. I accept that, because no choice of step can give such a point a meaningful angle.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr float kNorthStep = 0.05f;  // degrees
+// Half a turn round a cylinder, measured in its plane (metres at map
+// factor 1).
+constexpr float kHalfTurn = 2.0f * kHalfPi * kDgEarthRadius;
 
 int no_geometry(std::string_view proj) {
   dg_set_errst(proj);
@@ -44,8 +47,12 @@
   float n = 0;
 };
 
+// The cylinders: their plane is cut open along one meridian of the frame,
+// which a true meridian may cross when the frame is rotated.
+bool cylindrical(std::string_view proj) { return proj == "CED" || proj == "MER" || proj == "MCD"; }
+
 Aspect aspect_of(std::string_view proj, float a1, float a3, float cone) {
-  if (proj == "CED" || proj == "MER" || proj == "MCD")
+  if (cylindrical(proj))
     return {std::fabs(a1) < 1.0e-6f && std::fabs(a3) < 1.0e-6f ? Aspect::none : Aspect::numerical};
   if (std::fabs(std::fabs(a1) - kHalfPi) < 1.0e-5f && std::fabs(a3) < 1.0e-6f) {
     const bool south = (proj == "STR" && std::fabs(a1 + kHalfPi) < 1.0e-6f) || proj == "SCC";
@@ -55,24 +62,118 @@
 }
 
 // What the numerical case needs of a frame: its map factors and spacings
-// at the internal points, and whether it is the internal grid's (which
-// has meridian columns to skip).
+// at the internal points, whether it is the internal grid's (which has
+// meridian columns to skip), and whether its plane is a cylinder's, cut
+// open along a meridian of the frame.
 struct Frame {
   std::string proj;
   std::span<const float> mx, my;
   float dx = 0, dy = 0;
   bool internal = true;
-};
-
-// The step northward from (lat, lon) in degrees (southward, sign -1, where
-// it would pass the pole).
-float step_north(float lat, float& sign) {
-  sign = 1.0f;
-  if (lat + kNorthStep > 90.0f) {
-    sign = -1.0f;
-    return lat - kNorthStep;
-  }
-  return lat + kNorthStep;
+  bool cut = false;
+};
+
+// The internal points: latitude and longitude (radians), and the cosine
+// and sine to be found for them.
+struct Points {
+  std::span<const float> lat, lon;
+  std::span<float> c, s;
+
+  bool cover(std::size_t n) const { return lat.size() >= n && lon.size() >= n && c.size() >= n && s.size() >= n; }
+  bool missing(std::size_t k) const { return ermiss(lon[k]) || ermiss(lat[k]); }
+  float lat_deg(std::size_t k) const { return static_cast<float>(lat[k] * kRadToDeg); }
+  float lon_deg(std::size_t k) const { return static_cast<float>(lon[k] * kRadToDeg); }
+  void set(std::size_t k, float cosine, float sine) const {
+    c[k] = cosine;
+    s[k] = sine;
+  }
+};
+
+// A place a short way along a point's meridian (degrees); sign 1 when it
+// is reached going north, -1 going south.
+struct Step {
+  float lat, lon, sign;
+};
+
+// The step northward from (lat, lon) in degrees (southward where it would
+// pass the pole).
+Step first_step(float lat, float lon) {
+  if (lat + kNorthStep > 90.0f) return {lat - kNorthStep, lon, -1.0f};
+  return {lat + kNorthStep, lon, 1.0f};
+}
+
+// The step the opposite way. One that passes a pole goes on down the
+// meridian beyond it, which is the same great circle.
+Step second_step(float lat, float lon) {
+  const float sign = -first_step(lat, lon).sign;
+  const float la = lat + sign * kNorthStep;
+  if (std::fabs(la) <= 90.0f) return {la, lon, sign};
+  return {std::copysign(180.0f, la) - la, lon > 0.0f ? lon - 180.0f : lon + 180.0f, sign};
+}
+
+// A position on the frame's grid.
+struct Place {
+  float col, row;
+  bool missing() const { return ermiss(col) || ermiss(row); }
+};
+
+// A list of places, put in as latitude and longitude (degrees) and turned
+// into columns and rows of the grid projection in force; one never put in
+// stays missing.
+class Places {
+ public:
+  explicit Places(std::size_t n) : x_(n, RMISSD), y_(n, RMISSD) {}
+  void put(std::size_t w, float lat, float lon) {
+    x_[w] = lat;
+    y_[w] = lon;
+  }
+  // The transform's status.
+  int to_grid() {
+    int ier = 0;
+    gtrans("M", "G", static_cast<int>(x_.size()), x_, y_, x_, y_, ier);
+    return ier;
+  }
+  Place at(std::size_t w) const { return {x_[w], y_[w]}; }
+
+ private:
+  std::vector<float> x_, y_;
+};
+
+// Sets c and s of point k from the way between two places on its meridian,
+// sign 1 when it leads north and -1 south. False, and nothing set, when a
+// place is missing, the way has no usable length, or the frame's cut lies
+// between the two: they are then more than half a turn apart in the plane.
+bool direction(const Frame& f, const Points& p, std::size_t k, const Place& from, const Place& to, float sign) {
+  if (from.missing() || to.missing()) return false;
+  const float px = (to.col - from.col) * f.dx, py = (to.row - from.row) * f.dy;
+  if (f.cut && px * px + py * py > kHalfTurn * kHalfTurn) return false;
+  const float ex = px / f.mx[k], ey = py / f.my[k];
+  const float m2 = std::sqrt(ex * ex + ey * ey);
+  if (!(m2 > 0.0f) || !std::isfinite(m2)) return false;
+  p.set(k, ey * sign / m2, -ex * sign / m2);
+  return true;
+}
+
+// The points whose first step gave no direction (left; own and first hold
+// the places of the points from p0 on): the step the opposite way is
+// tried, then the way from that place to the first step's. Of three places
+// about the cut two always lie on the same side of it.
+int other_way(const Frame& f, const Points& p, const std::vector<std::size_t>& left, const Places& own,
+              const Places& first, std::size_t p0) {
+  if (left.empty()) return 0;
+  Places second(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Step step = second_step(p.lat_deg(left[i]), p.lon_deg(left[i]));
+    second.put(i, step.lat, step.lon);
+  }
+  if (second.to_grid() != 0) return no_geometry(f.proj);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::size_t k = left[i];
+    const float sign = second_step(p.lat_deg(k), p.lon_deg(k)).sign;
+    const Place back = second.at(i);
+    if (!direction(f, p, k, own.at(k - p0), back, sign)) direction(f, p, k, back, first.at(k - p0), -sign);
+  }
+  return 0;
 }
 
 // The direction of a short step north, measured in metres on the frame's
@@ -81,54 +182,42 @@
 // on one meridian as unturned. The step is measured from the point's own
 // transformed position: the transform's rounding then cancels, where
 // against the exact column and row it would bend the angle by 2e-4
-// radians.
-int numerical(const Frame& f, std::span<const float> lat, std::span<const float> lon, std::span<float> c,
-              std::span<float> s, int r0, int r1) {
+// radians. Where that step crosses the frame's cut or has no place, the
+// opposite one serves.
+int numerical(const Frame& f, const Points& p, int r0, int r1) {
   const int kx = _dgfile.kxd;
   const std::size_t n = static_cast<std::size_t>(_dgfile.kxyd);
   const auto meridian = [&](std::size_t k) {
     const std::size_t up = k + static_cast<std::size_t>(kx);
     const std::size_t other = up < n ? up : k - static_cast<std::size_t>(kx);
-    return other < n && std::fabs(lon[other] - lon[k]) < 1.0e-5f;
+    return other < n && std::fabs(p.lon[other] - p.lon[k]) < 1.0e-5f;
   };
   const std::size_t p0 = static_cast<std::size_t>(r0 - 1) * static_cast<std::size_t>(kx);
   const std::size_t p1 = std::min(n, static_cast<std::size_t>(r1) * static_cast<std::size_t>(kx));
   if (p0 >= p1) return 0;
   const std::size_t m = p1 - p0;
-  std::vector<float> gx(m, RMISSD), gy(m, RMISSD), x0(m, RMISSD), y0(m, RMISSD);
+  Places own(m), first(m);
   for (std::size_t k = p0; k < p1; ++k) {
-    c[k] = s[k] = RMISSD;
-    if (ermiss(lon[k]) || ermiss(lat[k])) continue;
+    p.set(k, RMISSD, RMISSD);
+    if (p.missing(k)) continue;
     if (f.internal && meridian(k)) {
-      c[k] = 1.0f;
-      s[k] = 0.0f;
+      p.set(k, 1.0f, 0.0f);
       continue;
     }
-    float sign = 0;
-    const float la = static_cast<float>(lat[k] * kRadToDeg), lo = static_cast<float>(lon[k] * kRadToDeg);
-    gx[k - p0] = step_north(la, sign);
-    gy[k - p0] = lo;
-    x0[k - p0] = la;
-    y0[k - p0] = lo;
-  }
-  int ier = 0;
-  gtrans("M", "G", static_cast<int>(m), gx, gy, gx, gy, ier);
-  if (ier == 0) gtrans("M", "G", static_cast<int>(m), x0, y0, x0, y0, ier);
-  if (ier != 0) return no_geometry(f.proj);
+    const float la = p.lat_deg(k), lo = p.lon_deg(k);
+    const Step step = first_step(la, lo);
+    own.put(k - p0, la, lo);
+    first.put(k - p0, step.lat, step.lon);
+  }
+  if (first.to_grid() != 0 || own.to_grid() != 0) return no_geometry(f.proj);
+  std::vector<std::size_t> left;
   for (std::size_t k = p0; k < p1; ++k) {
-    const std::size_t w = k - p0;
-    if (ermiss(gx[w]) || ermiss(gy[w])) continue;
-    const float col = x0[w], row = y0[w];
-    if (ermiss(col) || ermiss(row)) continue;
-    float sign = 0;
-    step_north(static_cast<float>(lat[k] * kRadToDeg), sign);
-    const float ex = (gx[w] - col) * f.dx / f.mx[k], ey = (gy[w] - row) * f.dy / f.my[k];
-    const float m2 = std::sqrt(ex * ex + ey * ey);
-    if (!(m2 > 0.0f) || !std::isfinite(m2)) continue;
-    c[k] = ey * sign / m2;
-    s[k] = -ex * sign / m2;
-  }
-  return 0;
+    const Place at = own.at(k - p0);
+    if (at.missing()) continue;
+    const float sign = first_step(p.lat_deg(k), p.lon_deg(k)).sign;
+    if (!direction(f, p, k, at, first.at(k - p0), sign)) left.push_back(k);
+  }
+  return other_way(f, p, left, own, first, p0);
 }
 
 // c and s of the internal points of rows r0..r1 (r0i..r1i, whose rows
@@ -138,23 +227,20 @@
   int r0, r1, r0i, r1i;
 };
 
-int rotation(const Aspect& a, float a2, const Frame& f, std::span<const float> lat, std::span<const float> lon,
-             std::span<float> c, std::span<float> s, const RotationRows& rows) {
+int rotation(const Aspect& a, float a2, const Frame& f, const Points& p, const RotationRows& rows) {
   const std::size_t n = static_cast<std::size_t>(_dgfile.kxyd);
-  if (lat.size() < n || lon.size() < n || c.size() < n || s.size() < n) return no_geometry(f.proj);
-  if (a.kind == Aspect::numerical) return numerical(f, lat, lon, c, s, rows.r0i, rows.r1i);
+  if (!p.cover(n)) return no_geometry(f.proj);
+  if (a.kind == Aspect::numerical) return numerical(f, p, rows.r0i, rows.r1i);
   const std::size_t kx = static_cast<std::size_t>(_dgfile.kxd);
   for (std::size_t k = static_cast<std::size_t>(rows.r0 - 1) * kx, end = std::min(n, static_cast<std::size_t>(rows.r1) * kx);
        k < end; ++k) {
-    if (ermiss(lon[k])) {
-      c[k] = s[k] = RMISSD;
+    if (ermiss(p.lon[k])) {
+      p.set(k, RMISSD, RMISSD);
     } else if (a.kind == Aspect::none) {
-      c[k] = 1.0f;
-      s[k] = 0.0f;
+      p.set(k, 1.0f, 0.0f);
     } else {
-      const float theta = (lon[k] - a2) * a.n;
-      c[k] = fcos(theta);
-      s[k] = fsin(theta);
+      const float theta = (p.lon[k] - a2) * a.n;
+      p.set(k, fcos(theta), fsin(theta));
     }
   }
   return 0;
@@ -162,13 +248,13 @@
 
 int internal_rotation(dg_detail::KeptGeometry& g) {
   const DgFile& d = _dgfile;
-  const Frame f{d.cprj.str(), g.mx, g.my, g.gddx, g.gddy, true};
+  const Frame f{d.cprj.str(), g.mx, g.my, g.gddx, g.gddy, true, cylindrical(d.cprj.view())};
   if (f.mx.size() < static_cast<std::size_t>(d.kxyd) || f.my.size() < static_cast<std::size_t>(d.kxyd))
     return no_geometry(f.proj);
   std::vector<float> c(g.lat.size(), RMISSD), s(g.lat.size(), RMISSD);
   const RotationRows rows{g.first, g.last, g.inner_first, g.inner_last};
-  if (int ir = rotation(aspect_of(f.proj, d.anglr1, d.anglr3, d.concon), d.anglr2, f, g.lat, g.lon, c, s, rows); ir != 0)
-    return ir;
+  const Points p{g.lat, g.lon, c, s};
+  if (int ir = rotation(aspect_of(f.proj, d.anglr1, d.anglr3, d.concon), d.anglr2, f, p, rows); ir != 0) return ir;
   g.rcos = std::move(c);
   g.rsin = std::move(s);
   return 0;
@@ -229,7 +315,7 @@
     return DG_NO_TRANSFER_GRID;
   }
   SlotPair factors;
-  Frame f{proj, {}, {}, 0, 0, false};
+  Frame f{proj, {}, {}, 0, 0, false, cylindrical(proj)};
   float cone = 0;
   dg_tscl(factors.a, factors.b, f.dx, f.dy, cone, ir);
   if (ir != 0) return ir;
@@ -239,8 +325,8 @@
   // Points without an internal latitude and longitude get no rotation, so
   // every row is walked.
   const int ky = _dgfile.kyd;
-  return rotation(a, nav_word(nav, 12) * kDegToRad, f, slot_span(_dgfile.idglat), slot_span(_dgfile.idglon),
-                  slot_span(h.icsrot), slot_span(h.isnrot), RotationRows{1, ky, 1, ky});
+  const Points p{slot_span(_dgfile.idglat), slot_span(_dgfile.idglon), slot_span(h.icsrot), slot_span(h.isnrot)};
+  return rotation(a, nav_word(nav, 12) * kDegToRad, f, p, RotationRows{1, ky, 1, ky});
 }
 
 // The latitude of the internal points p0..p1 - 1 in the frame of the
